On Windows, a preview takes the size of its parent's client area once, when it starts, and keeps that size from then on. If the program showing the preview later enlarges or shrinks the parent, the scene covers only part of it or is cut off at its edges. A running preview should follow its parent and fill the client area again shortly after a change. While the parent has no area at all, or can no longer be read, the preview should keep its last size. Full-screen runs must behave as they do today.

In the preview branch of Run, the code checks that the parent exists, reads the parent's client rectangle and copies its right and bottom values into width and height. The child window gets that size, and nothing in this branch arranges for the size to be looked at again. The window plan describes a preview as a child that follows the size of its parent, so the Windows saver falls short of what the plan says.

The cause is that a child window does not resize along with its parent. Whoever owns the parent has to move the child, or the child has to notice by itself. Here the parent normally belongs to another program, which has no duty to resize a window that the saver put inside its own. Our window procedure receives no message when the parent's size changes, so the preview has to find out for itself.

The simplest way is a timer on the preview window that compares the two client areas. SaverClassProc already has a WM_TIMER case, so there is a natural place to handle it. Subclassing the parent is not an option, because its window procedure runs in another process. An event hook on location changes would work, but it needs a callback that finds its way back to this window, and it would be called for many changes that have nothing to do with the parent's size. That is too much machinery for two size reads.

I choose an interval of 250 milliseconds. At four looks a second, the preview catches up soon after a change, and a parent being dragged to a new size does not cause a resize for each small step. When the sizes are equal, a tick costs two calls to GetClientRect and ends there. The timer starts in WM_CREATE only when previewMode_ is set, and WM_DESTROY stops it under the same condition. A full-screen run therefore has no new timer and still hides its cursor on creation.

Take a parent whose client area is 152 by 112 when the preview starts and 304 by 224 later. Under the present lines, width and height become 152 and 112, and the window stays at that size, so it covers a quarter of the enlarged parent. With the timer, the next tick reads 304 by 224 for the parent and 152 by 112 for the preview, and SetWindowPos gives the preview the parent's size. The tick after that finds equal sizes and does nothing.

The other case is a parent with an empty client area, for example 0 by 0 while its program has it collapsed. Resizing the preview to nothing would gain nothing, and a zero size is an awkward value to hand to the render surface, which probably treats zero as no pending size. FollowParentSize therefore returns when either dimension is not positive, and the preview keeps its last size. A parent that is gone ends the same way, because ClientSize starts from a zeroed rectangle and a failed read leaves it at 0 by 0. A preview that starts in an empty parent grows at the first tick that finds a real area.

SetWindowPos should need no new code on the drawing side. The resize produces a WM_SIZE for the preview, and the surface's Resize is meant to be called on the window thread, with the next frame drawn at the new size. I still have to check that the scene layer's WM_SIZE handling forwards the size to the surface, which it probably does. A preview sets no view areas in its branch of Run, and a scene without areas uses the whole window, so no rectangles go stale.

The new check stands after the existing Closing test in the WM_TIMER case. Once the saver is closing, a tick returns 0 before any size is read, so a window on its way out is not resized. The preview's own tick also returns 0 after its work, which means that it skips the Sleep(0) and is not passed to the layers below. Any other timer message takes the same path as before.

One difference could be noticed by a host. If a program deliberately gives the preview child a size other than the parent's client area, the next tick sets it back to the parent's size. I accept this, because filling the parent is what the preview does at its start. The flags leave the child's position and its place in the z-order alone and do not activate it. Run reads the starting size through the same ClientSize helper, so the initial size and the followed size follow one definition.

A test needs a real parent window, so I would write a small host that starts a preview and changes the parent's size. It should pin down that the child's client area matches the parent's after growing and after shrinking, once a few ticks have gone by. It should also check that a parent at 0 by 0 leaves the child's size alone, that the child recovers when the parent has an area again, and that a full-screen run keeps its size.

@@ -19,6 +19,11 @@
 // FindWindowW in Run also looks up this name, with the title, to find a full-screen instance that
 // is already running.
 constexpr wchar_t kClassName[] = L"WindowsScreenSaverClass";
+
+// The timer of a preview window, and how often it compares the preview's size with its parent's,
+// in milliseconds. A full-screen saver does not set it.
+constexpr UINT_PTR kFollowParentTimer = 1;
+constexpr UINT kFollowParentEveryMs = 250;
 
 ScreenPoint CursorPosition() {
   POINT point{};
@@ -59,6 +64,27 @@
 // in SaverDefaultProc.
 void Close(HWND window) {
   PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The size of a window's client area in pixels, 0 x 0 when it cannot be read.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// Gives a preview the size that its parent's client area has now. The parent usually belongs to
+// another program and no message tells the preview of a new size, so the preview's timer calls
+// this to look.
+void FollowParentSize(HWND window) {
+  const SIZE wanted = ClientSize(GetParent(window));
+  // A parent that is gone, or has no area to draw in, leaves the preview at its last size.
+  if (wanted.cx <= 0 || wanted.cy <= 0) return;
+  const SIZE current = ClientSize(window);
+  if (wanted.cx == current.cx && wanted.cy == current.cy) return;
+  // The render surface learns of the new size through the WM_SIZE that this causes.
+  SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 template <typename Proc>
@@ -263,9 +289,15 @@
       }
       // Pointer movement is then measured from where the pointer was when the window was created.
       inputRules_.SetMouseReference(CursorPosition());
-      if (!previewMode_) SetCursor(nullptr);
+      if (previewMode_) {
+        // A preview keeps to its parent's size for as long as it runs.
+        SetTimer(window, kFollowParentTimer, kFollowParentEveryMs, nullptr);
+      } else {
+        SetCursor(nullptr);
+      }
       break;
     case WM_DESTROY:
+      if (previewMode_) KillTimer(window, kFollowParentTimer);
       if (previousInputContext_ != nullptr && immAssociateContext_ != nullptr) {
         immAssociateContext_(window, previousInputContext_);
       }
@@ -315,6 +347,10 @@
       break;
     case WM_TIMER:
       if (inputRules_.Closing()) return 0;
+      if (previewMode_ && wParam == kFollowParentTimer) {
+        FollowParentSize(window);
+        return 0;
+      }
       // Gives up the rest of this thread's time slice to other ready threads.
       Sleep(0);
       break;
@@ -349,10 +385,10 @@
     parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(plan.parent));
     // If the preview parent is gone, Run returns the plan's status without creating a window.
     if (!IsWindow(parent)) return plan.missingWindowStatus;
-    RECT client{};
-    GetClientRect(parent, &client);
-    width = client.right;
-    height = client.bottom;
+    // The size to start with; the preview's timer follows the parent from then on.
+    const SIZE client = ClientSize(parent);
+    width = client.cx;
+    height = client.cy;
     style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
     // Preview input rules are built with 255 as the AC line status.
     inputRules_ = SaverInputRules(true, CursorPosition(), 255);
